The "Best match" benchmarks report their time and how many files were paired, but not whether those pairs are correct. A faster pairing that hands files to the wrong tracks shows the same count as a good one, so a speed-up can hide a loss of quality. Each benchmark should also report how many files were paired with the track they were made from, next to the existing count. There should also be a case where the record lists about half of the tracks in the folder, because files with no listed track should stay open.

The benchmarks time the construction of an EvidenceScorer plus a call to pairByEvidence, and report one counter, "paired". That counter comes from a std::count_if over pairing.trackOfFile which accepts any value of 0 or more. It says that a file received some track, and nothing about which one. For a matcher, that is the less interesting half of the result.

A small example shows the gap. Say one file is made from track index 417 and another from 418, and all 999 files are paired. If the solver swaps these two, "paired" is 999, exactly as it is when every file is right. If a change to the scoring made hundreds of such swaps and halved the time, the present output would look like a pure win.

The cause is that makeAlbum knows the answer and throws it away. It walks a shuffled order, builds each file from album.tracks.at(k), and keeps only the file. The index k is precisely the value that trackOfFile should hold for that file. So I keep it in the Album, in a list parallel to files, filled in the same iteration that appends the file. No second pass is needed, and the random draws stay in the same sequence, so the generated files and tracks are what they are today.

An alternative is to work out correctness afterwards by comparing the title of the paired track with the title inside the file name. I prefer the index. The titles are three words from a list of 20, which gives 8,000 combinations for 999 tracks, so some titles probably repeat. A title comparison would accept a file given to the wrong one of two tracks with the same title, although the number or the length may well tell them apart. The price of the index is that two tracks with the same title and nearly the same length can be swapped without the evidence showing it, and the swap still counts against the result. The value is therefore a figure to compare between runs, not one that must reach 999.

The timing loop exists twice, once in pairAlbum and once in the benchmark with 5,000 files, with identical bodies. Adding the second count to both would double the duplication, and the new case would make a third copy. I move the loop into one function that takes the state and a finished Album, called measurePairing. pairAlbum then only builds its album and passes it on, and the other benchmarks prepare theirs and do the same.

Counting moves out of the timed loop. Today the std::count_if runs inside each iteration and is part of the measured time, although it is not part of the pairing. It is a single pass over the files, so it probably costs very little beside scoring every pair, but there is no reason to time it, and the comparison with the expected tracks would add to it. The last pairing is kept in a variable declared before the loop and counted once afterwards. benchmark::DoNotOptimize then receives the pairing itself instead of the count, so the work of each iteration still has to be done.

The comparison needs care with -1. Both lists use it: in the pairing it means that the file is unpaired, and in the expected list it means that the file's track is not on the record. A plain equality test would count a stranger left open as a right pair, so that the right pairs could outnumber the pairs. I therefore require the paired track to be 0 or more before comparing, which keeps "right" at or below "paired" in every case.

The -1 in the expected list appears when the record is cut down. The benchmark with a dozen tracks already keeps only the first 12 with mid(0, 12), and the new case needs the same with 500. A small helper, keepTracks, trims the tracks and replaces each expected index at or above the new count with -1. For a file made from track 700 and a record cut to 500 tracks, the expected value becomes -1. If the matcher then gives that file track 3, "paired" goes up by one and "right" does not. If the matcher leaves it open, neither moves.

The new case uses the 999 files with names and lengths only, against the first 500 tracks, so 499 files have nothing to be paired with. The existing cases do not cover this balance: two have a track for every file, and the third has far more files than tracks. It matters because pairByEvidence leaves pairs below PairThreshold open, and a folder with many strangers shows whether that holds up when the titles share so many words. A gap between "paired" and "right" then points at files that should have stayed open or that went to the wrong track.

The benchmark with 5,000 files needs its expected list kept in step with its files. It appends renamed copies of album.files.at(i % Count) and finally drops the first Count entries. The expected list has to get the same append and the same mid(Count), otherwise the positions drift apart. Since keepTracks runs before the copies are made, they inherit indices that are already trimmed. The files at i = 0 and i = 999 are copies of the same original and share one expected track, so whichever copy is paired with it counts as right. That is fair, since the copies differ only in the number in front of their names.

Nothing changes for whoever reads the present output: the three existing benchmarks keep their names, workloads and unit, and "paired" keeps its meaning. The output gains a "right" counter and one more benchmark, and the opening comment has to mention the counts, since it speaks only of speed today. The calls into the pairing code are the same two as before, with the same arguments.

There is no unit test to write for a benchmark, but a run offers simple checks. "right" must never exceed "paired". It cannot exceed 500 in the new case or 12 in the case with a dozen tracks, provided that the assignment gives each track to at most one file, as its description implies. I would not turn the figure into a failure inside the benchmark, because indistinguishable tracks make a fixed expected value fragile. Comparing it before and after a change to the scoring is what it is for.

@@ -1,5 +1,7 @@
 // How fast "Best match" pairs a large album: 999 files against 999 tracks, every pair scored
-// (titles, numbers, lengths) and the whole album solved as one optimal assignment.
+// (titles, numbers, lengths) and the whole album solved as one optimal assignment. Beside the
+// time, each benchmark counts the files paired ("paired") and, of those, the files paired with
+// the track they were made from ("right").
 
 #include "lookup/EvidencePairing.h"
 
@@ -24,6 +26,9 @@
 {
     QList<FileEvidence> files;
     QList<TrackEvidence> tracks;
+    /// For each file the index of the track it was made from; -1 when the record does not
+    /// list that track.
+    QList<int> trackOfFile;
 };
 
 /// 999 tracks of three-word titles and lengths of 1 to 10 minutes; the files hold them in a
@@ -50,22 +55,46 @@
             file.tagTrack = QString::number(track.number);
         }
         file.lengthSeconds = track.lengthSeconds + int(random.bounded(3));
+        album.trackOfFile.append(k);
         album.files.append(file);
     }
     return album;
 }
 
+/// Cuts the record to its first tracks; the files made from the others then belong to none.
+void keepTracks(Album &album, int count)
+{
+    album.tracks = album.tracks.mid(0, count);
+    std::replace_if(album.trackOfFile.begin(), album.trackOfFile.end(), [count](int t) { return t >= count; }, -1);
+}
+
+/// Times the pairing of the album, then counts the pairs of the last run. Tracks alike in title
+/// and length can be swapped without the evidence telling, so "right" may stay below "paired".
+void measurePairing(benchmark::State &state, const Album &album)
+{
+    EvidencePairing pairing;
+    for (auto _ : state) {
+        const EvidenceScorer scorer(album.files, album.tracks);
+        pairing = pairByEvidence(scorer);
+        benchmark::DoNotOptimize(pairing);
+    }
+    int paired = 0;
+    int right = 0;
+    for (qsizetype i = 0; i < pairing.trackOfFile.size(); ++i) {
+        const int track = pairing.trackOfFile.at(i);
+        // An open file is no pair, even when open is what it should be.
+        if (track >= 0) {
+            ++paired;
+            right += track == album.trackOfFile.at(i) ? 1 : 0;
+        }
+    }
+    state.counters["paired"] = paired;
+    state.counters["right"] = right;
+}
+
 void pairAlbum(benchmark::State &state, bool tagged)
 {
-    const Album album = makeAlbum(tagged);
-    int paired = 0;
-    for (auto _ : state) {
-        const EvidenceScorer scorer(album.files, album.tracks);
-        const EvidencePairing pairing = pairByEvidence(scorer);
-        paired = int(std::count_if(pairing.trackOfFile.begin(), pairing.trackOfFile.end(), [](int t) { return t >= 0; }));
-        benchmark::DoNotOptimize(paired);
-    }
-    state.counters["paired"] = paired;
+    measurePairing(state, makeAlbum(tagged));
 }
 
 void BM_BestMatch999Tagged(benchmark::State &state)
@@ -81,25 +110,32 @@
 }
 BENCHMARK(BM_BestMatch999NamesOnly)->Unit(benchmark::kMillisecond);
 
+// A record that lists about half of what the folder holds: the other files belong to none of
+// its tracks and should stay open.
+void BM_BestMatch500TracksOf999Files(benchmark::State &state)
+{
+    Album album = makeAlbum(false);
+    keepTracks(album, 500);
+    measurePairing(state, album);
+}
+BENCHMARK(BM_BestMatch500TracksOf999Files)->Unit(benchmark::kMillisecond);
+
 // A dozen tracks against a folder of 5,000 files: the long side must not cost its cube.
 void BM_BestMatch12TracksOf5000Files(benchmark::State &state)
 {
     Album album = makeAlbum(false);
-    album.tracks = album.tracks.mid(0, 12);
+    keepTracks(album, 12);
     for (int i = 0; i < 5000; ++i) {
         FileEvidence file = album.files.at(i % Count);
         file.fileName = u"%1 %2"_s.arg(i).arg(file.fileName);
         album.files.append(file);
+        // Every copy of a file holds the same track, so any of them is a right pair.
+        const int track = album.trackOfFile.at(i % Count);
+        album.trackOfFile.append(track);
     }
     album.files = album.files.mid(Count);
-    int paired = 0;
-    for (auto _ : state) {
-        const EvidenceScorer scorer(album.files, album.tracks);
-        const EvidencePairing pairing = pairByEvidence(scorer);
-        paired = int(std::count_if(pairing.trackOfFile.begin(), pairing.trackOfFile.end(), [](int t) { return t >= 0; }));
-        benchmark::DoNotOptimize(paired);
-    }
-    state.counters["paired"] = paired;
+    album.trackOfFile = album.trackOfFile.mid(Count);
+    measurePairing(state, album);
 }
 BENCHMARK(BM_BestMatch12TracksOf5000Files)->Unit(benchmark::kMillisecond);
 
